A simulated parallel camera whose `model_id` has no row in the sensor table is made without a word, with an array of 0 by 0 pixels. A `model_id` whose row has a pixel width of 0 passes just as silently. Both should still load as today, but the debugger output should name the place in the description, the id and what is missing, so that a bad image can be traced to its cause.

The geometry handed to `read_sky` comes from the row that `zeb_find_ccd_model(c.model_id)` finds. When there is no row, the `if` has no `else`, so `geometry` keeps its defaults, which are an array of 0 by 0 and pixels of 9 microns. When there is a row, `pixel_microns` takes `pixel_width` as it stands, and the table holds 0.0 there for ids 15 and 16. In both cases the camera is built normally. The first sign of trouble is probably an image that is blank or oddly scaled, far from the description that caused it.

The obvious alternative is to call `invalid` on the `Reading`, as is done for other mistakes in a description. I reject it because `invalid` does not return, so descriptions that load today would stop loading. The existing comment also presents the unknown model as a case the code means to accept, and simulating a camera the library does not know is a reasonable thing to do. This calls for a message, not a refusal. `zp::debugger_output` suits that: the platform layer already offers it, it reaches a debugger on Windows, and on Linux it reaches stderr when `ZEB_DEBUG_OUTPUT=stderr` is set, or an installed hook on either system.

Both cases share one small helper, `report_sensor`, in an unnamed namespace. It takes the place from `cam.place_of("model_id")`, so the message points at the field in the same way as the errors of `Reading` do. It asks `debugger_output_wanted()` first and returns when nobody takes the text. The unknown-model message reads the array size from `geometry` instead of repeating a literal, so it stays true if the defaults of `SensorGeometry` ever change.

Take `model_id` 200. Today the camera gets the 0 by 0 array and nothing is said. With the new code it gets the same array, and the output is "simulator: ", the place of `model_id`, and then ": 200 is not in the sensor table; using an array of 0 x 0 pixels". For `model_id` 15, the geometry again stays as it is, and the text after the place is ": 15 (CCD47-10) has no pixel size in the sensor table; using 0 microns". For `model_id` 1, whose pixel width is 20.0, neither condition holds and the output stays empty. Id 0 counts as unknown, because the lookup stops at the row of id 0 and returns `nullptr`.

A test can install a hook with `set_debugger_hook`, read three descriptions with ids 200, 15 and 1, and expect one message, one message and none. It should also check that a camera comes back each time, since continuing to load is half of the requirement. The place is better checked by looking for `model_id` in the text than by comparing the whole line. One thing remains to be checked: whether any existing test captures the debugger output while it loads a camera with such an id, because that test would now receive one more text.

@@ -1,11 +1,31 @@
 // Reading a simulated parallel-port camera: its "camera" object and its
 // "faults" (docs/simulator.md).
+#include <cstdint>
+#include <string>
+
 #include "libzeb/contract/sensors.h"
+#include "platform/debugger_output.h"
 #include "sim/description/fault_reading.h"
 #include "sim/description/faults.h"
 #include "sim/devices/parallel_camera.h"
 
 namespace sim {
+
+namespace {
+
+// Tells the debugger output what is odd about the sensor a description asks for. The camera is
+// made all the same, so this is not an error of the Reading. The text names the place of model_id
+// as those errors do, then the id, then `what`.
+void report_sensor(const Reading& cam, uint8_t model_id, const std::string& what)
+{
+    if (!zp::debugger_output_wanted())
+        return;
+    const std::string text = "simulator: " + cam.place_of("model_id") + ": " +
+                             std::to_string(model_id) + " " + what + "\n";
+    zp::debugger_output(text.c_str());
+}
+
+}  // namespace
 
 // Reads one entry of a parallel camera's faults. "on" picks reply or row; a missing "on" reads as
 // "" and fails with the same message. read_fault_window reads the timing, and exactly one of
@@ -64,6 +84,7 @@
     // When the library does not know model_id, the geometry stays default-constructed and the sky
     // is made from those defaults. The visible size is lower-right minus upper-left. For example,
     // ul_x 10 and lr_x 110 give a width of 100. The array size is the lower-right corner alone.
+    // An unknown model_id and a row without a pixel size are both allowed, but reported.
     SensorGeometry geometry;
     if (const zeb_ccd_model* sensor = zeb_find_ccd_model(c.model_id)) {
         geometry.array_width = sensor->array_area.lr_x;
@@ -73,6 +94,15 @@
         geometry.visible_width = sensor->visible_area.lr_x - sensor->visible_area.ul_x;
         geometry.visible_height = sensor->visible_area.lr_y - sensor->visible_area.ul_y;
         geometry.pixel_microns = sensor->pixel_width;
+        if (sensor->pixel_width <= 0)
+            report_sensor(cam, c.model_id,
+                          "(" + std::string(sensor->name) +
+                              ") has no pixel size in the sensor table; using 0 microns");
+    } else {
+        report_sensor(cam, c.model_id,
+                      "is not in the sensor table; using an array of " +
+                          std::to_string(geometry.array_width) + " x " +
+                          std::to_string(geometry.array_height) + " pixels");
     }
     return make_parallel_camera(c, shared, read_sky(cam, shared, geometry));
 }
